The Highlight tests only check indexes passed to a constructor, but bar charts choose a stack slot on a highlight that already exists. Cover changing the stack and data index afterwards, including whether slot 0 counts as stacked and how a changed stack index affects equality.

Highlight has two index setters, setStackIndex and setDataIndex, and the stack setter exists because bar charts pick a slot on a highlight they have already found. The equality table compares base with highlights whose indexes come straight from the constructor, so a setter that wrote to the wrong field would pass unnoticed. The boundary of isStacked matters here too. It is defined as stackIndex_ >= 0, so the first slot, 0, is the value most easily broken by a slip to a strict comparison.

I want a separate test for the setters instead of more assertions on the existing stacked object, which is about construction and the draw point. The new test starts from a highlight with data index 5, data-set index 6 and stack index -1. Three distinct values make it obvious if one setter touches a neighbouring index. Equality belongs next to the existing table, because base is already there and a copy of it shows the effect of one setter in isolation.

For that starting highlight, isStacked gives false. After setStackIndex(0) it gives true, and after setStackIndex(-1) it gives false again. Calling setDataIndex(7) in between must leave the data-set index at 6 and the stack index at 0. In the equality test, a copy of base with its stack index set to 1 is unequal to base, and setting it back to -1 makes the two equal again. That return to equality works because base holds no NaN: its x is 1 and its y is 2. A NaN value would make any copy unequal, which is the case that withNaN covers just below.

Nothing in Highlight has to change, since these expectations follow from its present behaviour. The tests pin down that -1 means not stacked, that slot 0 is a real slot, and that equality reads the current stack index, not the one given at construction.

@@ -44,6 +44,22 @@
     EXPECT_EQ(stacked.drawY(), 6);
 }
 
+// A highlight can be given a slot after it is built. Slot 0 already counts as stacked, and -1 takes
+// the highlight back to not stacked. Each setter leaves the other indexes alone.
+TEST(Highlight, IndexSettersReplaceOneIndex) {
+    Highlight h(1, 2, 3, 4, 5, 6, -1, AxisDependency::right);
+    EXPECT_FALSE(h.isStacked());
+    h.setStackIndex(0);
+    EXPECT_TRUE(h.isStacked());
+    EXPECT_EQ(h.dataIndex(), 5);
+    h.setDataIndex(7);
+    EXPECT_EQ(h.dataIndex(), 7);
+    EXPECT_EQ(h.dataSetIndex(), 6);
+    EXPECT_EQ(h.stackIndex(), 0);
+    h.setStackIndex(-1);
+    EXPECT_FALSE(h.isStacked());
+}
+
 // Pixel positions, axis and draw point are ignored by equality. Changing x, or any of the fifth to
 // seventh arguments, makes the highlights unequal.
 TEST(Highlight, EqualityComparesValuesAndIndexesOnly) {
@@ -61,6 +77,13 @@
         {Highlight(1.5, 2, 3, 4, 0, 1, -1, AxisDependency::left), false},
     };
     for (const auto& row : rows) EXPECT_EQ(base.isEqual(row.other), row.equal);
+
+    // Equality follows a stack index that is set later, too.
+    Highlight reselected = base;
+    reselected.setStackIndex(1);
+    EXPECT_FALSE(base.isEqual(reselected));
+    reselected.setStackIndex(-1);
+    EXPECT_TRUE(base.isEqual(reselected));
 
     Highlight withNaN(1, std::nan(""), 0, 0);
     Highlight copy = withNaN;
